When a setting is written whose key is not yet in its section, the new line always lands after the section's last non-blank line. In a file that carries commented-out settings such as `;HS=3`, the active value then ends up far from the comment about it, and someone editing by hand can easily miss one of the two. A new key should go directly below the last commented-out line for that key in the section. Sections without such a line should be filled as today, keys already set should be replaced where they stand, and the comments themselves should stay untouched.

The branch of `WriteSettingTo` for an existing section knows two cases. It walks the section's lines, and if `KeyName` yields the wanted key on one of them, it puts `entry` in that line. If no line matches, it takes `range->end`, steps back over blank lines and inserts there. The second case looks at nothing but blankness, so a commented-out line for the same key has no influence on where the new line goes.

That matters because a settings file is also edited by hand, and a common habit in such files is to leave an option in place behind a semicolon. The program writes settings by key itself: the screening settings, for instance, pass each filter key to `WriteSetting`. Once that happens for a key which exists only as a comment, the file has the comment in one spot and the live value at the bottom of the section. Nothing is read wrongly, but the file becomes harder to follow with every key added this way.

Take a section whose lines are `[RXGOPT]`, `;HS=3`, `MDB=7`, `;JGA=1` and a blank line, with another section header after it, and write `HS` with the value 5. If the header has index 0, `range->end` is 5. The present loop finds no active `HS`, `at` starts at 5, the blank line at index 4 moves it to 4, and `HS=5` lands below `;JGA=1`. With the new lookup the scan runs backwards from the end, passes the blank line, `;JGA=1` and `MDB=7`, meets `;HS=3` at index 1 and returns 2. `HS=5` then stands between `;HS=3` and `MDB=7`.

Writing a key `LIMIT` with the value 9 to the same section shows the other path. No comment names `LIMIT`, so the backwards scan finds nothing and the old rule applies. The result is index 4 under the present lines and under the new ones, which leaves sections without a matching comment exactly as they are treated now.

To recognise such a comment I want a small companion to `KeyName`, called `CommentedKeyName`. It trims the line, requires a leading `;`, skips all the semicolons at the start and hands the rest to `KeyName`. That way the rules for what counts as a key are the same for live and commented lines, including the trimming around the name. A line of semicolons alone holds no key and gives nothing. I rely on `KeyName` to turn away lines that themselves begin with a semicolon, which it probably does because the current loop must skip comments; I still have to confirm that.

The whole text between the semicolons and the `=` has to equal the key. A remark like `; use HS=3 here` yields the name `use HS`, which does not match `HS`, so prose that merely mentions a setting does not attract the new line. Searching the comment for the key as a substring would catch more lines, but it would also catch the wrong ones, so I prefer the strict comparison through `SameName`, the function the live keys already go through.

If several comments name the key, one has to be chosen. Files often have a describing line first and the disabled setting under it, or a few alternatives in a row. Going below the last of them keeps such a group together, whereas the first match would split it. That is why `NewEntryIndex` scans from the end of the range and returns at its first hit.

Another possibility is to remove the semicolon and turn the comment into the live line. I decide against it, because the comment may be the only record of the usual value, and writing a setting should not destroy text that the user or the supplied file put there. With the insertion, the old value stays readable just above the new one.

The active key must keep priority over any comment. I therefore look for it first, through `FindEntry`, and ask for an insertion point only when that returns nothing. The loop in `ReadSettingFrom` does the same search in the same order, so it can use `FindEntry` as well. Reader and writer then share one definition of the line that sets a key, namely the first match in the range, and the reader still returns `fallback` when there is none.

The code after the choice of `at` depends on its bounds. It uses `lines[at - 1]` and says that `at` is at least `header + 1`. A matching comment sits at index `header + 1` or later, so the returned position is at least `header + 2` and at most `end`; the fallback keeps the old lower limit. If the comment is the last line of the file and has no line break, the existing check on `lines[at - 1].ending` gives it one before the new line follows. The handling of line breaks towards the following line probably works for any position, but it was written with the section's end in mind, so it deserves a look.

One case looks odd at first: a comment directly above the next section header may be meant for that next section, yet it lies inside this range. If it names the key being written, the new line goes below it. That is no change, since such a comment is already the last non-blank line, and the present rule picks the same spot.

Tests should pin down the full file text, since the value read back is the same wherever the line goes. Useful cases are a commented-out key in the middle of a section, two comments for the same key, a comment with spaces and different letter case such as `; hs = 3`, a sentence that only mentions the key, and an active key standing next to its comment. One more should have the matching comment as the last line of the file without a line break. Any existing test that writes a key present only as a comment and expects it at the section's end would need checking, because that position is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style settings file while keeping every other line, comment and line
  * break as it was. Content is split into Line records, a section is found by case-insensitive
- * name, and a write rebuilds the text and replaces the file atomically with mode 0600. One mutex
+ * name, and a write rebuilds the text and replaces the file atomically with mode 0600. A key new
+ * to its section goes below its commented-out line if there is one, else to the end. One mutex
  * guards the chosen path and serialises each read-modify-write; readers hold it only while reading
  * the file. At start-up the file is chosen either next to the executable or, for an installed bin
  * folder, as a per-user copy seeded from the shared defaults.
@@ -90,6 +91,19 @@
     return TrimBlanks(t.substr(0, eq));
 }
 
+// The key of a commented-out "key=value" line such as ";key=value" or "; key = value", if it is
+// one.
+std::optional<std::string_view> CommentedKeyName(std::string_view line) {
+    const std::string_view t = TrimBlanks(line);
+    if (t.empty() || t.front() != ';') return std::nullopt;
+    // Any number of ';' may open the comment; a line of nothing else holds no key.
+    const auto start = t.find_first_not_of(';');
+    if (start == std::string_view::npos) return std::nullopt;
+    // "; use key=value here" gives "use key", so a sentence that mentions a key does not count as
+    // a line for it.
+    return KeyName(t.substr(start));
+}
+
 std::string ValueOf(std::string_view line) {
     const std::string_view t = TrimBlanks(line);
     // Called only on lines that KeyName accepted, so '=' is present. The value starts after the
@@ -117,6 +131,31 @@
         return SectionRange{i, end};
     }
     return std::nullopt;
+}
+
+// The index of the first line of the section that sets `key`, or nullopt.
+std::optional<std::size_t> FindEntry(const std::vector<Line>& lines, const SectionRange& range,
+                                     std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const auto name = KeyName(lines[i].text);
+        if (name && SameName(*name, key)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index at which a new line for `key` goes into a section that does not set it yet, from
+// header + 1 up to end.
+std::size_t NewEntryIndex(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
+    // Straight below the last commented-out line for the key, so that a description followed by a
+    // disabled setting, or several disabled settings in a row, stay together above the new line.
+    for (std::size_t i = range.end; i > range.header + 1; --i) {
+        const auto name = CommentedKeyName(lines[i - 1].text);
+        if (name && SameName(*name, key)) return i;
+    }
+    // Else after the section's last non-blank line, so blank lines before the next section stay.
+    std::size_t at = range.end;
+    while (at > range.header + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
+    return at;
 }
 
 std::string DominantEnding(const std::vector<Line>& lines) {
@@ -227,10 +266,7 @@
     const auto range = FindSection(lines, section);
     if (!range) return fallback;
     // The first matching key in the first matching section wins.
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto name = KeyName(lines[i].text);
-        if (name && SameName(*name, key)) return ValueOf(lines[i].text);
-    }
+    if (const auto found = FindEntry(lines, *range, key)) return ValueOf(lines[*found].text);
     return fallback;
 }
 
@@ -265,19 +301,11 @@
     const std::string entry = key + "=" + value;
 
     if (const auto range = FindSection(lines, section)) {
-        bool replaced = false;
         // Only the first matching key is replaced; later duplicates are left untouched.
-        for (std::size_t i = range->header + 1; i < range->end && !replaced; ++i) {
-            const auto name = KeyName(lines[i].text);
-            if (name && SameName(*name, key)) {
-                lines[i].text = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // After the section's last non-blank line, so blank lines before the next section stay.
-            std::size_t at = range->end;
-            while (at > range->header + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
+        if (const auto found = FindEntry(lines, *range, key)) {
+            lines[*found].text = entry;
+        } else {
+            const std::size_t at = NewEntryIndex(lines, *range, key);
             // at is at least header + 1, so at - 1 is a valid line. A line that ended the file
             // without a break gets one before the new entry follows it.
             if (lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
